The chunked downloader's command-line runner can only be interrupted from outside. A test slows it down and kills it when the timing seems right, so where the download breaks off depends on the machine.

Let the runner end a download by itself once the run has received a given number of KiB beyond what the partial file already held. It should either crash on the spot, which is the default, or pause as a user would. Add this as optional trailing arguments, STOP_KIB and STOP_HOW. A run stopped this way exits with 3. Existing invocations must behave as before.

The runner offers two ways to be caught half way, and both rely on sleeping. DELAY_MS holds the run after a progress text, and APPEND_DELAY_MS holds it in `reportBytes`. The test still has to send the kill from another process and hope that it lands in the intended window. `reportBytes` already receives the exact count of received bytes, yet it only records it and perhaps sleeps. That makes it the natural place for a stop point that depends on bytes instead of time.

The first question is what to count. `done` includes the bytes of a partial file that the run continues, because the view contract says the first call comes when the fetch starts and carries the resume offset. If I compared `done` itself with the limit, a second run with the same arguments would stop at its very first report whenever the partial file was already that long. So I remember the first reported value in `firstDone` and compare the difference. STOP_KIB then means bytes received by this run, and the same command line is useful for a fresh start and for a resume.

Take a run that continues at 1048576 bytes with STOP_KIB 512. Under the present lines a sixth argument is ignored, so a report of 1572864 is recorded and the download carries on to its end. With the new lines the limit is 524288. The first report gives a difference of 0, a report of 1310720 gives 262144, and a report of 1572864 gives 524288, which meets the limit and stops the run. Reports arrive in steps, so the comparison is "at least" and the stop comes at the first report on or past the limit, not necessarily at the exact byte.

For the crash I use `std::_Exit`. Returning from `main` or calling `std::exit` would run destructors or exit handlers and give the engine a chance to tidy up, which is exactly what a killed process does not get. `std::_Exit` is also standard C++, so it needs no platform-specific signal code. It does not flush stdio, but the view flushes `stdout` after what it prints, so the text shown before the crash still reaches the test.

For the pause I set `global_pause` in the transfer's `DownloadFlags`, since that is the flag through which a worker learns of a Pause. It is atomic, so the view can set it without taking `lockControls()`, which would be risky inside a view call because the worker may hold that lock around such calls. Requests in flight may still deliver their pieces after a stop is asked for, so more reports can follow. The `stopped` member makes sure the flag is raised only once, and a late report cannot raise it again after the worker has cleared it. The view gets a pointer to the flags only for "pause", and a null pointer means crash.

The exit code needs attention too. A paused run has no "Download Complete!" in its log, so it would return 1, the same as a failure. The engine already returns a `TransferOutcome`, which the present code discards, so I return 3 when its kind is `Paused`, and the crash uses the same code. Without a stop point nothing here sets the pause flag, so earlier command lines still get 0 or 1 from the log check. If the pause comes so late that the download completes anyway, the result is an honest 0.

A STOP_KIB that is zero, negative or not a number means no stop point, in line with how the other numbers are read. An unknown STOP_HOW is rejected with the usage text and code 2, because a misspelt "pause" that silently crashed would mislead a test.

A test should pin down code 3 for both ways of stopping, and then that a run without a stop point completes the same destination with the right content. It should not expect the recorded prefix to equal the limit after a crash: the flush to disk happens on a thread of its own, so the record can lag behind the bytes reported.

@@ -1,10 +1,15 @@
 // Runs the chunked downloader for one link and destination, printing what it shows on the screen.
 // Used by the tests that kill a download half way.
-// Usage: chunked_cli LINK DESTINATION [DELAY_MS [PIECE_KIB [APPEND_DELAY_MS]]]
+// Usage: chunked_cli LINK DESTINATION [DELAY_MS [PIECE_KIB [APPEND_DELAY_MS [STOP_KIB [STOP_HOW]]]]]
 // DELAY_MS holds the run after each range count (so that a test can catch it between ranges);
 // PIECE_KIB sets the size of the pieces asked for; APPEND_DELAY_MS holds the run whenever bytes arrive
-// (so that a test can kill it at any moment with pieces in flight).
+// (so that a test can kill it at any moment with pieces in flight);
+// STOP_KIB makes the run stop by itself once it has received that many KiB beyond what the partial file
+// already held (0: no stop); STOP_HOW says how: "crash" (the default: the process ends on the spot and
+// cleans nothing up) or "pause" (as if the user had pressed Pause).
+// Exit code: 0 complete, 1 not complete, 2 wrong arguments, 3 stopped at STOP_KIB.
 #include <cstdio>
+#include <cstdlib>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -13,10 +18,16 @@
 
 namespace {
 
+constexpr int kExitStopped = 3;
+
 class PrintingView : public RecordingView {
 public:
     int delayMs = 0;
     int appendDelayMs = 0;
+    qint64 stopBytes = 0;   // bytes this run receives before it stops by itself; 0: no stop
+    download::DownloadFlags *pauseFlags = nullptr;   // where the stop presses Pause; null: it crashes
+    qint64 firstDone = -1;  // what the run's first report gave; -1 until then
+    bool stopped = false;
     void appendLog(const QString &text) override
     {
         RecordingView::appendLog(text);
@@ -34,6 +45,15 @@
     void reportBytes(qint64 done, qint64 total) override
     {
         RecordingView::reportBytes(done, total);
+        // The first report gives the bytes the partial file already held: only those past it count.
+        if (firstDone < 0)
+            firstDone = done;
+        if (stopBytes > 0 && !stopped && done - firstDone >= stopBytes) {
+            stopped = true;   // pieces in flight may still report after a pause: press it once
+            if (!pauseFlags)
+                std::_Exit(kExitStopped);   // like a kill: no destructor and no exit handler runs
+            pauseFlags->global_pause = 1;
+        }
         if (appendDelayMs > 0)
             QThread::msleep(appendDelayMs);
     }
@@ -51,8 +71,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: chunked_cli LINK DESTINATION [DELAY_MS [PIECE_KIB [APPEND_DELAY_MS]]]\n");
+    const QString stopHow = args.size() > 7 ? args.at(7) : QStringLiteral("crash");
+    const bool pauseAtStop = stopHow == QStringLiteral("pause");
+    if (args.size() < 3 || (!pauseAtStop && stopHow != QStringLiteral("crash"))) {
+        std::fprintf(stderr, "usage: chunked_cli LINK DESTINATION [DELAY_MS [PIECE_KIB [APPEND_DELAY_MS "
+                             "[STOP_KIB [crash|pause]]]]]\n");
         return 2;
     }
     PrintingView view;
@@ -61,7 +84,13 @@
     if (args.size() > 4 && args.at(4).toLongLong() > 0)
         tuning.pieceSize = args.at(4).toLongLong() * 1024;
     view.appendDelayMs = args.size() > 5 ? args.at(5).toInt() : 0;
+    view.stopBytes = args.size() > 6 ? args.at(6).toLongLong() * 1024 : 0;
     download::DownloadFlags flags;
-    download::chunksDownload(args.at(1), args.at(2), {}, view, flags, tuning);
+    if (pauseAtStop)
+        view.pauseFlags = &flags;
+    const download::TransferOutcome outcome =
+        download::chunksDownload(args.at(1), args.at(2), {}, view, flags, tuning);
+    if (outcome.kind == download::OutcomeKind::Paused)
+        return kExitStopped;
     return view.logText().contains(QStringLiteral("Download Complete!")) ? 0 : 1;
 }
